The text benchmarks time character set conversion and header word decoding, but say nothing about the base64 and quoted-printable content transfer encodings. A slowdown in either one would go unnoticed here. Add in-process benchmarks for encoding and decoding a whole text in both encodings, on the same Japanese text and at 1 and 10 MB, with throughput reported like the existing ones.

The in-process benchmarks registered here cover SjisToJis, JisToSjis, their iconv counterparts and DecodeHeaderWords. The content transfer encodings have no registration beside them, although transfer_encoding.h declares whole-text functions for both: EncodeBase64Lines, AppendBase64Decoded, EncodeQuotedPrintable and DecodeQuotedPrintable. These walk every byte of a body or an attachment, so their cost grows with message size just as the character set conversion does. As things stand, asking the benchmark library for anything named after base64 or quoted-printable matches no benchmark, and a regression there leaves these results unchanged.

I want four benchmarks, one per direction and encoding, each shaped like the existing ones: prepare the input outside the loop, convert it inside, then report the bytes processed. I take the Shift_JIS text from JapaneseText directly rather than its ISO-2022-JP form. A Shift_JIS text contains many bytes from 0x80 up, which quoted-printable has to escape, while ISO-2022-JP is a 7-bit form and would hardly exercise that part. I also prefer the whole-text functions to EncodeBase64Chunk or EncodeQuotedPrintableLine, because a loop over chunks or lines written here would add its own cost to the measurement.

Throughput should count the input of each direction, so the decoders count the encoded size. The difference is not small. By the header's description, 5,700 bytes of text become 100 base64 lines of 76 characters plus CR LF, which is 7,800 bytes, so the encoder counts 5,700 and the decoder 7,800. In quoted-printable, the Shift_JIS pair 0x88 0x9F becomes "=88=9F", six characters for two bytes, whereas the pair 0x83 0x41 becomes "=83A", because 0x41 passes through. A reader comparing encoding with decoding has to know which side is counted, so the comment above the new functions says so.

AppendBase64Decoded needs some care because it appends to its output instead of returning a new string. If one string lived across iterations, it would grow by the whole decoded text each time, and the benchmark would measure ever larger reallocations. A fresh string inside the loop avoids that. It also puts the allocation of the result inside the timing, as it is for the three functions that return their result by value. The encoded input, on the other hand, is built once before the loop, so a decoder's time contains no encoding.

The new registrations use Arg(1) and Arg(10) in milliseconds, like BM_DecodeHeaderWords, so eight more results appear in a full run and it takes longer. The existing names and arguments stay as they are. The script that prints the ratios probably selects benchmarks by name, but I still have to check that it tolerates extra entries. The thing to confirm afterwards is that all four names run at both sizes and report a throughput. Whether the encoders and decoders are correct is a matter for unit tests, so I compare no output here.

@@ -260,6 +260,44 @@
         benchmark::DoNotOptimize(tegalo::DecodeHeaderWords(header));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
+}
+
+// The content transfer encodings on the Shift_JIS text, whose many bytes from 0x80 up
+// quoted-printable has to escape. Throughput counts the input of each direction, so the
+// decoders count the size of the encoded form.
+void BM_EncodeBase64(benchmark::State& state) {
+    const std::string& text = JapaneseText(Megabytes(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tegalo::EncodeBase64Lines(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodeBase64(benchmark::State& state) {
+    const std::string encoded = tegalo::EncodeBase64Lines(JapaneseText(Megabytes(state)));
+    for (auto _ : state) {
+        // AppendBase64Decoded appends, so each iteration starts from an empty string.
+        std::string decoded;
+        tegalo::AppendBase64Decoded(decoded, encoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_EncodeQuotedPrintable(benchmark::State& state) {
+    const std::string& text = JapaneseText(Megabytes(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tegalo::EncodeQuotedPrintable(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodeQuotedPrintable(benchmark::State& state) {
+    const std::string encoded = tegalo::EncodeQuotedPrintable(JapaneseText(Megabytes(state)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tegalo::DecodeQuotedPrintable(encoded));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
 // The benchmark text and its ISO-2022-JP form in files, for the whole
@@ -344,3 +382,7 @@
 BENCHMARK(BM_JisToSjis)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvIso2022jpToCp932)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaderWords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQuotedPrintable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQuotedPrintable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
